The mail bridge tests check which arguments a stand-in client receives, but they cannot tell how many clients were started. Each stand-in replaces the previous record, so two composers opened for one message look exactly like one. When the chosen client fails, the test does not check whether another client was tried afterwards. For the arbiter, either case means a duplicate composer window. The tests should show which clients one run of the bridge started, in order. They should check this for ordinary deliveries, slow clients, a failing client, and an already open client, reachable or not.

The fixture replaces the real mail programs with small shell scripts. Each script writes its own name and its arguments to `$KRT_ARGS.tmp`, then moves that file onto `$KRT_ARGS`. The move is useful because a reader never sees a half-written list. It also means that the record holds one start only, the most recent one, and nothing in it says whether an earlier start took place.

This matters because the bridge has a side effect that the user sees: a composer window opens. A bridge that opened two windows for one message would still leave a perfectly valid argument list behind. `EXPECT_EQ(ArgumentsRecus(), ...)` compares that list with the expected one and passes. The checks therefore pin what a client receives, but leave open how many clients receive it.

A concrete input shows the gap. Suppose the `xdg-email` stand-in is started with `un` and then again with `deux`. Under the present lines the record ends up as `xdg-email` and `deux`, and the first start has vanished. A test that expects exactly that pair is satisfied, although two programs ran.

The failure test has a similar hole. With `KRT_SORTIE=4` the test requires code 1 and the message that ends in `(code 4)`, and it stops there. If the bridge then quietly tried another client, these two checks alone would not reveal it. The message does suggest that the bridge gives up after the first client, so I expect a single start there and want the test to say so.

The smallest remedy is a second record that grows instead of being replaced. Each stand-in appends one line with its own name to a file next to `$KRT_ARGS`. With the example above, that file holds `xdg-email` twice, while the argument record still holds only `xdg-email` and `deux`. The present argument checks keep their meaning, and the new question gets its own answer.

I considered making the argument record itself accumulate. That would change what `ArgumentsRecus` returns whenever there is more than one start, and the comparisons against a single expected list would have to learn about separators between starts. A list of names is enough to answer how many and which, so I leave the argument format alone.

The order of the two writes matters. The client may still be starting when the bridge returns, and `ArgumentsRecus` waits for the argument file to appear. If the name is appended before the arguments are moved into place, the journal is guaranteed to contain that start once the argument file exists. `Appels` therefore does not wait by itself, and its comment asks the reader to call `ArgumentsRecus` first when a client is expected. Waiting inside `Appels` would be wrong for a refusal, where no client ever comes.

Several tests run the bridge more than once, so the journal needs a clear starting point. I remove it in `Lancer`, just before the command runs. Each reading then concerns the latest run of the bridge only, and no test loop has to remember a second cleanup. `fs::remove` returns false without an error when the file is absent, so the first run needs no special case. `Appels` likewise returns an empty list when there is no file, because the stream fails to open and the reading loop never starts.

The ordinary deliveries are the first place to use this. In the table of recognised clients, the expected argument list already begins with the program name, so the journal must equal a list with just that first element. In the test that goes through `xdg-email`, the journal must hold `xdg-email` once, even for the desktop choice whose own command has been taken away.

The failing client gets the same treatment. After the run with `KRT_SORTIE=4`, the test waits for the record and requires a journal with one name, that of the chosen client. Under the present lines, a hypothetical second start would go unnoticed as long as the code and the message stayed right. Under the new lines it gives a two-name journal and the comparison fails. The run that stays open with `KRT_DUREE=5` is checked in the same way.

The already open client needs two expectations. When the session bus cannot be reached, the existing check says that no argument file exists, and I add that the journal is empty. In the other cases, including the one where the client says it is not responding, exactly one start must appear. There I check that the argument list is not empty rather than calling `at(0)`, because an exception at that point would leave the test before it stops the process it started itself.

I also want one test that goes through the clients in turn while every stand-in is available and slow. `KRT_DUREE=2` keeps each one open for a while, which is when a bridge that takes slowness for failure would be tempted to start another. The table covers an attachment for each recognised client, two cases without an attachment, and one refusal: an unknown client with an attachment. The refusal comes after successful runs, so it also shows that names do not carry over from one run to the next.

The recorder deserves a test of its own, because a journal that could never show two names would make the other checks worthless. That test starts the `xdg-email` stand-in twice without the bridge. It expects the last arguments in one record and both names in the other. It then runs the bridge with an unknown desktop entry, `autre.desktop`, and expects one name, which proves that `Lancer` starts from an empty journal.

One limit remains. A second client started in the background could append its name after the journal has been read, and these checks would miss it. The bridge does report a client that fails at once, so it probably watches the client for a moment before returning, and that leaves time for such a start to be noted. I prefer this to a fixed pause in each test, which would slow the suite without giving certainty. The bridge itself needs no change, since the new expectations describe what its messages and existing checks already imply.

@@ -44,9 +44,11 @@
         fs::create_directory(dossier_ / "bin");
         fs::create_directory(dossier_ / "sys");
         fs::create_directory(dossier_ / "tmp");
-        // Chaque remplaçant note son nom et ses arguments, puis reste ouvert ou échoue à la demande.
+        // Chaque remplaçant ajoute son nom au journal des lancements, puis note son nom et ses
+        // arguments (à la place des précédents), puis reste ouvert ou échoue à la demande.
         for (const char* nom : {"thunderbird", "evolution", "claws-mail", "xdg-email"})
             Programme(nom,
+                      "printf '%s\\n' \"${0##*/}\" >>\"$KRT_ARGS.appels\"\n"
                       "{ printf '%s\\0' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                       " >\"$KRT_ARGS.tmp\" && mv \"$KRT_ARGS.tmp\" \"$KRT_ARGS\"\n"
                       "[ -z \"${KRT_DIT:-}\" ] || printf '%s\\n' \"$KRT_DIT\" >&2\n"
@@ -107,6 +109,7 @@
                                      "' KRT_ARGS='" + Arguments().string() + "' " + env + " /bin/sh '" +
                                      script.string() + "'" + (message.empty() ? "" : " '" + message + "'") +
                                      " 2>'" + erreur.string() + "' >'" + sortie.string() + "'";
+        fs::remove(JournalAppels());  // le journal ne porte que sur ce lancement du pont
         const auto debut = std::chrono::steady_clock::now();
         const int r = std::system(commande.c_str());
         TExecution e;
@@ -119,6 +122,16 @@
         return e;
     }
     fs::path Arguments() const { return dossier_ / "arguments"; }
+    fs::path JournalAppels() const { return Arguments().string() + ".appels"; }
+    // Les remplaçants lancés depuis le début du dernier Lancer, dans l'ordre, un nom par
+    // lancement. Le nom est écrit avant les arguments : quand un client est attendu, lire
+    // d'abord ArgumentsRecus, qui l'attend.
+    TArgs Appels() const {
+        std::ifstream f(JournalAppels(), std::ios::binary);
+        TArgs noms;
+        for (std::string nom; std::getline(f, nom);) noms.push_back(nom);
+        return noms;
+    }
     // Le client part en arrière-plan : on attend qu'il ait noté ses arguments.
     TArgs ArgumentsRecus() const {
         for (int i = 0; i < 500 && !fs::exists(Arguments()); ++i)
@@ -191,7 +204,9 @@
         const fs::path prive = DossierPrive();
         ASSERT_FALSE(prive.empty());
         const fs::path copie = prive / c.copie;
-        EXPECT_EQ(ArgumentsRecus(), c.attendus(copie.string()));
+        const TArgs attendus = c.attendus(copie.string());
+        EXPECT_EQ(ArgumentsRecus(), attendus);
+        EXPECT_EQ(Appels(), TArgs{attendus.at(0)});  // ce client, une fois, et aucun autre
         EXPECT_EQ(LireFichier(copie.string()), LireFichier(piece.string()));
         EXPECT_EQ(fs::status(prive).permissions(), fs::perms::owner_all);
         EXPECT_EQ(fs::status(copie).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -216,6 +231,7 @@
         const TExecution e = Lancer(Message(""), std::string("DISPLAY=:99 KRT_MAILTO=") + bureau);
         EXPECT_EQ(e.Code, 0) << e.Erreur;
         EXPECT_EQ(ArgumentsRecus(), attendus);
+        EXPECT_EQ(Appels(), TArgs{"xdg-email"});
     }
 }
 
@@ -317,11 +333,66 @@
     EXPECT_EQ(e.Code, 0) << e.Erreur;
     EXPECT_LT(e.Secondes, 3.0);
     EXPECT_EQ(ArgumentsRecus().at(0), "thunderbird");
+    EXPECT_EQ(Appels(), TArgs{"thunderbird"});
 
     fs::remove(Arguments());
     e = Lancer(Message(piece_.string()), "DISPLAY=:99 KRT_MAILTO=thunderbird.desktop KRT_SORTIE=4");
     EXPECT_EQ(e.Code, 1);
     EXPECT_EQ(e.Erreur, "krt-courrier : Thunderbird n'a pas pu ouvrir le compositeur (code 4)\n");
+    // L'échec est dit, pas rattrapé : ni second essai, ni autre client.
+    EXPECT_EQ(ArgumentsRecus().at(0), "thunderbird");
+    EXPECT_EQ(Appels(), TArgs{"thunderbird"});
+}
+
+// Le journal des remplaçants voit ce que les arguments notés ne disent pas : un second
+// lancement remplace les arguments du premier, mais les deux noms restent. Chaque
+// lancement du pont repart d'un journal vide.
+TEST_F(KrtCourrier, JournalGardeChaqueLancement) {
+    EXPECT_TRUE(Appels().empty());
+    const std::string client = "'" + (dossier_ / "bin" / "xdg-email").string() + "'";
+    const std::string commande =
+        "export KRT_ARGS='" + Arguments().string() + "'; " + client + " un && " + client + " deux";
+    ASSERT_EQ(std::system(commande.c_str()), 0);
+    EXPECT_EQ(ArgumentsRecus(), (TArgs{"xdg-email", "deux"}));
+    EXPECT_EQ(Appels(), (TArgs{"xdg-email", "xdg-email"}));
+
+    fs::remove(Arguments());
+    const TExecution e = Lancer(Message(""), "DISPLAY=:99 KRT_MAILTO=autre.desktop");
+    EXPECT_EQ(e.Code, 0) << e.Erreur;
+    EXPECT_EQ(ArgumentsRecus().at(0), "xdg-email");
+    EXPECT_EQ(Appels(), TArgs{"xdg-email"});
+}
+
+// Tous les clients sont là et lents à finir : une remise lance le client choisi, une seule
+// fois, sans en essayer un autre ; une remise refusée n'en lance aucun.
+TEST_F(KrtCourrier, UnSeulLancementParRemise) {
+    struct Cas {
+        const char* bureau;
+        bool piece;
+        TArgs appels;  // vide : refusé
+    };
+    const Cas cas[] = {
+        {"thunderbird.desktop", true, {"thunderbird"}},
+        {"org.gnome.Evolution.desktop", true, {"evolution"}},
+        {"claws-mail.desktop", true, {"claws-mail"}},
+        {"claws-mail.desktop", false, {"claws-mail"}},
+        {"autre.desktop", false, {"xdg-email"}},
+        {"autre.desktop", true, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.bureau) + (c.piece ? " avec pièce jointe" : " sans pièce jointe"));
+        fs::remove(Arguments());
+        const TExecution e = Lancer(Message(c.piece ? piece_.string() : ""),
+                                    std::string("DISPLAY=:99 KRT_MAILTO=") + c.bureau + " KRT_DUREE=2");
+        if (c.appels.empty()) {
+            EXPECT_EQ(e.Code, 1);
+            EXPECT_FALSE(fs::exists(Arguments()));
+        } else {
+            EXPECT_EQ(e.Code, 0) << e.Erreur;
+            EXPECT_EQ(ArgumentsRecus().at(0), c.appels.at(0));
+        }
+        EXPECT_EQ(Appels(), c.appels);
+    }
 }
 
 // Les copies des remises de plus d'une semaine s'en vont ; les récentes et ce qui n'est
@@ -488,6 +559,10 @@
         // Injoignable : thunderbird n'est même pas appelé.
         if (c.erreur == injoignable) {
             EXPECT_FALSE(fs::exists(Arguments()));
+            EXPECT_TRUE(Appels().empty());
+        } else {
+            EXPECT_FALSE(ArgumentsRecus().empty());
+            EXPECT_EQ(Appels(), TArgs{"thunderbird"});  // même sans réponse, aucun autre essai
         }
     }
     ::kill(pid, SIGKILL);
